The sample tariff tests repeat their own groundwork. The search for a row by position code and the translation of a stored chapter path into a file-system path are each written out twice. One period check parses the newer chapter 4 three times. The goods index test reads chapters with its own code and ignores a read fault, so a damaged chapter file can pass or look like a missing code. Please remove this repetition, keep every existing check, and make the goods index test report a chapter that does not read cleanly.

The tests for the sample tree spend many of their lines on preparation instead of on what they check. Three pieces of preparation are duplicated: finding a row by its position code, turning the result of chapterPath into a path that Qt can open, and reading the rows of a chapter. The fixture already has a place for such helpers, because rows() and positions() live there, so the repeated pieces belong beside them.

The row search appears twice in WrappedDescriptionsAndChains, once for 84.29 and once for 0101.21.00.00.00. Both are a std::find_if over the whole vector with a lambda that compares r.position(), followed by an ASSERT_NE against the end iterator of that same vector. Only the vector and the code differ. A reader has to get past the iterator plumbing before seeing which row is meant, and each assertion must name the matching container correctly.

I replace this with a static fixture function rowAt() that returns a const TariffRow pointer, or nullptr when no row has the code. For 84.29 the present code yields an iterator to the first row whose position is exactly that text, and rowAt(machines, u"84.29"_s) yields a pointer to the same row. For a code that is absent, the present code yields machines.end() and the assertion stops the test. The new code yields nullptr and ASSERT_NE(found, nullptr) stops it at the same point. The later uses, found->description() and wordingLines(*horse), work on a pointer exactly as they do on an iterator.

A pointer into a vector has one hazard: passing a temporary, such as the direct result of rows(), would leave the pointer dangling. Both tests keep their rows in a named local, machines and animals, so they are safe, and the comment on rowAt() states the requirement. Returning a copy would avoid the hazard, but then a missing row would need an optional or an empty row, and a pointer expresses that more directly in an assertion.

The path conversion is the second duplicate. chapterPath returns a stored path with backslashes, while QFileInfo::exists and readRecords need forward slashes below root. Both places copy the string, replace the separators and prepend root. For the 2008 Turkish period and chapter 1, the stored path is Dosyalar\Tarife ve İzahname\Fasıl\08Fasıl01.dll, and both the present expression and the new chapterFile() give root followed by Dosyalar/Tarife ve İzahname/Fasıl/08Fasıl01.dll. The explanation of the backslashes moves to chapterFile(), where it covers both uses.

The core library also offers resolvePath for stored paths, and I considered calling it here. It matches letter case component by component when the exact file is missing, which is more than these tests want. The check that chapter 87 does not exist in the older period should ask about one exact name. Keeping the plain replacement leaves the meaning of that check as it is.

In the comparison between periods, each membership check calls positions() afresh. The newer chapter 4 is therefore parsed three times to look for 0409.00.00.00.11, 0409.00.00.00.19 and 0409.00.00.00.00. In total there are eight calls for six different combinations of period and chapter. Besides the wasted work, a read fault in the newer chapter 4 is reported three times, because rows() raises its expectation on every read, and positions() probably goes through rows().

I hold each list in a local named after its chapter and period, such as chapter4Before and chapter4Now, and run the same checks against those. Every contains() call keeps its code and its expected result, so 0409.00.00.00.00 must still be in the older list and absent from the newer one. The single comment that announces four differences at once becomes one comment above each group, so that a failing line tells directly which difference is gone. I do not add the opposite checks, such as 0409.00.00.00.11 being absent from the older period, because nothing in these lines establishes that and it is not part of removing duplication.

The third duplicate is in the goods index test. It reads the index itself, then calls readChapter for each checked entry and passes c.value.rows straight to chapterListing, without ever looking at c.failure. readChapter keeps the rows read before a fault. Suppose a chapter has a quote that never closes. If the wanted code stands before the fault, the present test passes and says nothing about the damage. If the code stands after it, findPosition gives -1 and the message names only the goods entry and its code, as though the code were simply missing from the schedule.

With rows(now, lookupChapter(boxes)) the same rows reach chapterListing, but a fault first fails the EXPECT_TRUE on c.ok(), with the chapter number and the failure description. In the first case the test now fails where it used to pass, which is the intended sharpening. In the second case both messages appear, with the cause first. For a sound chapter the listing is the same as before, since the period and the chapter are the same. The layout should be too, because it depends only on the year.

This has a cost. The index, which the goods test reads once today, is probably read again inside rows() for each entry, to obtain the title that readChapter needs. The test already parses a whole chapter file per entry, and an index is small by comparison, so I accept it. Passing an index into rows() would avoid the extra reads, but every other call would then have to fetch one first, which brings back the groundwork I am removing.

No new test is needed, because the existing assertions exercise both helpers: the two exact wordings go through rowAt(), while the count of physical records and the absent chapter 87 go through chapterFile(). What has to hold is that no expectation becomes weaker, so the bound on physical.value.size(), the codes and the expected texts stay as they are. WrappedDescriptionsAndChains also gets a local now for its period, which it otherwise spells out three times. The sample chapters that the goods entries point to should all read without a fault, since that is the purpose of the tree, and a full run of the suite still has to confirm it.

@@ -53,6 +53,19 @@
             readChapter(root, p, chapter, chapterTitle(index.value, chapter), lookupLayout(p.year));
         EXPECT_TRUE(c.ok()) << chapter << " " << (c.failure ? c.failure->description.toStdString() : "");
         return std::move(c.value.rows);
+    }
+    // Finds the first row with exactly this position code, or null when no row has it. The result
+    // points into `all`, so the caller keeps the rows in a variable of its own.
+    static const TariffRow* rowAt(const std::vector<TariffRow>& all, const QString& position) {
+        for (const TariffRow& r : all)
+            if (r.position() == position)
+                return &r;
+        return nullptr;
+    }
+    // The file-system path of a chapter file. chapterPath uses backslashes, so they are replaced
+    // with '/' before a test opens the file or asks whether it exists.
+    static QString chapterFile(const Period& p, int chapter) {
+        return root + chapterPath(p, chapter).replace(u'\\', u'/');
     }
     // Returns only the position codes of the chapter's rows, in file order, for membership checks.
     static QStringList positions(const Period& p, int chapter) {
@@ -117,42 +130,47 @@
     const QStringList unchanged = heading(rows(now, 1), u"0101"_s);
     EXPECT_GT(unchanged.size(), 5);
     EXPECT_EQ(unchanged, heading(rows(before, 1), u"0101"_s));
-    // A position split into two, a position removed, a new heading, a chapter in one period only.
-    EXPECT_TRUE(positions(before, 4).contains(u"0409.00.00.00.00"_s));
-    EXPECT_TRUE(positions(now, 4).contains(u"0409.00.00.00.11"_s));
-    EXPECT_TRUE(positions(now, 4).contains(u"0409.00.00.00.19"_s));
-    EXPECT_FALSE(positions(now, 4).contains(u"0409.00.00.00.00"_s));
-    EXPECT_TRUE(positions(before, 84).contains(u"8471.60.90.00.00"_s));
-    EXPECT_FALSE(positions(now, 84).contains(u"8471.60.90.00.00"_s));
-    EXPECT_TRUE(positions(now, 85).contains(u"85.49"_s));
-    EXPECT_FALSE(positions(before, 85).contains(u"85.49"_s));
+    // A position split into two.
+    const QStringList chapter4Before = positions(before, 4);
+    const QStringList chapter4Now = positions(now, 4);
+    EXPECT_TRUE(chapter4Before.contains(u"0409.00.00.00.00"_s));
+    EXPECT_TRUE(chapter4Now.contains(u"0409.00.00.00.11"_s));
+    EXPECT_TRUE(chapter4Now.contains(u"0409.00.00.00.19"_s));
+    EXPECT_FALSE(chapter4Now.contains(u"0409.00.00.00.00"_s));
+    // A position removed.
+    const QStringList chapter84Before = positions(before, 84);
+    const QStringList chapter84Now = positions(now, 84);
+    EXPECT_TRUE(chapter84Before.contains(u"8471.60.90.00.00"_s));
+    EXPECT_FALSE(chapter84Now.contains(u"8471.60.90.00.00"_s));
+    // A new heading.
+    const QStringList chapter85Before = positions(before, 85);
+    const QStringList chapter85Now = positions(now, 85);
+    EXPECT_TRUE(chapter85Now.contains(u"85.49"_s));
+    EXPECT_FALSE(chapter85Before.contains(u"85.49"_s));
+    // Chapter 87 exists only in the newer period.
     EXPECT_FALSE(rows(now, 87).empty());
-    // chapterPath uses backslashes, so they are replaced with '/' before asking whether the file
-    // exists. Chapter 87 exists only in the newer period.
-    EXPECT_FALSE(QFileInfo::exists(root + QString(chapterPath(before, 87)).replace(u'\\', u'/')));
+    EXPECT_FALSE(QFileInfo::exists(chapterFile(before, 87)));
 }
 
 TEST_F(TariffSample, WrappedDescriptionsAndChains) {
-    const std::vector<TariffRow> machines = rows({kYear, Version::Turkish}, 84);
-    const auto found = std::find_if(machines.begin(), machines.end(),
-                                    [](const TariffRow& r) { return r.position() == u"84.29"; });
-    ASSERT_NE(found, machines.end());
+    const Period now{kYear, Version::Turkish};
+    const std::vector<TariffRow> machines = rows(now, 84);
+    const TariffRow* found = rowAt(machines, u"84.29"_s);
+    ASSERT_NE(found, nullptr);
     // The expected text is one description joined from several records of the file.
     EXPECT_EQ(found->description(),
               u"Buldozerler, angldozerler, greyderler, nivelmanlar, skreyperler, mekanik küreyiciler, "
               u"ekskavatörler, "
               u"kepçeli yükleyiciler, tokmaklama makinaları ve yol silindirleri (kendinden hareketli):"_s);
     // The file holds wrapped records: more physical records than rows.
-    const Result<std::vector<QStringList>> physical =
-        readRecords(root + QString(chapterPath({kYear, Version::Turkish}, 84)).replace(u'\\', u'/'), 1);
+    const Result<std::vector<QStringList>> physical = readRecords(chapterFile(now, 84), 1);
     // The bound counts more than four physical records per parsed row, plus two. For example, 100
     // rows need more than 402 records.
     EXPECT_GT(physical.value.size(), machines.size() * 4 + 2);
     // A twelve-digit row at level 2 below a text row: its wording names the whole chain.
-    const std::vector<TariffRow> animals = rows({kYear, Version::Turkish}, 1);
-    const auto horse = std::find_if(animals.begin(), animals.end(),
-                                    [](const TariffRow& r) { return r.position() == u"0101.21.00.00.00"; });
-    ASSERT_NE(horse, animals.end());
+    const std::vector<TariffRow> animals = rows(now, 1);
+    const TariffRow* horse = rowAt(animals, u"0101.21.00.00.00"_s);
+    ASSERT_NE(horse, nullptr);
     // The wording chain runs: the code, an empty line, the chapter title, the heading, the text
     // row "- Atlar:", then the row's own description.
     EXPECT_EQ(wordingLines(*horse), (QStringList{u"0101.21.00.00.00"_s,
@@ -172,7 +190,6 @@
     ASSERT_FALSE(all.failure.has_value());
     EXPECT_GT(all.entries.size(), 300u);
     const Period now{kYear, Version::Turkish};
-    const Result<std::vector<IndexRecord>> index = readIndex(root, now);
     int checked = 0;
     for (const GoodsEntry& e : all.entries) {
         const QString code = goodsCode(e);
@@ -181,10 +198,8 @@
         // 12.11" are skipped.
         if (gtip::digitCount(code) != 12 || !boxesFromCode(code, boxes))
             continue;
-        const int chapter = lookupChapter(boxes);
-        Result<Chapter> c =
-            readChapter(root, now, chapter, chapterTitle(index.value, chapter), lookupLayout(kYear));
-        const std::vector<ListItem> listing = chapterListing(std::move(c.value.rows));
+        // rows() reports a fault in the chapter file, so damage is not mistaken for a missing code.
+        const std::vector<ListItem> listing = chapterListing(rows(now, lookupChapter(boxes)));
         // A negative result means the code is missing from its chapter listing. The assertion then
         // stops the test, naming the goods entry.
         const int row = findPosition(listing, lookupKeys(boxes), -1);
